GetParentFolder and ExplorePath mishandle paths that do not spell out an existing folder. For a bare name such as "clip.mp4", GetParentFolder returns an empty string, so a caller that appends "/" and a new name ends up at the file system root. For a path ending in "." or "..", it returns the wrong folder. ExplorePath hands relative paths and paths of deleted files straight to the file manager. GetParentFolder should return a usable parent for these paths. ExplorePath should resolve relative paths against the working folder and show the nearest entry that still exists when the target is gone.

GetParentFolder takes parent_path() of its argument, and takes it a second time when the path ends in a separator. That is right for "/a/b/c.mp4" and "/a/b/", but it relies on the path having a folder part and on its last component being an ordinary name. When either assumption fails, the result is still a plausible string, so nothing tells the caller that it is wrong.

The bare name is the case that matters most. For "clip.mp4", parent_path() is empty, has_filename() is true, and the function returns "". DlgVidAttr.cpp and VideoAttriWnd.cpp both build a new path as GetParentFolder(...) + "/" + name, so renaming to "intro" gives "/intro.mp4", which is a file in the root folder. With "." as the parent, the same expression gives "./intro.mp4", which stays beside the source. The path "clips/" has the same problem, because its second parent_path() is also empty, and it gets the same answer.

Returning "." is better than making the result absolute. An absolute parent would turn a relative path into an absolute one for callers that may store or compare it, and the function would depend on the working folder. As it stands, it works on the text of the path alone, and I want to keep that. It also means that the callers need no special case for an empty parent.

The dot components need more care. "/media/clips/." names the folder clips, yet has_filename() is true for it, so the function returns "/media/clips", which is the folder itself. I strip trailing separators and "." components in one loop before taking the parent, so "/media/clips/" and "/media/clips/." both yield "/media". The loop replaces the single has_filename() check. It ends when no relative part is left, and "." then becomes empty, for which the answer is "..".

A trailing ".." cannot be stripped in the same way. Removing the component before it is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Appending another ".." is always correct, so "/media/clips/.." gives "/media/clips/../..". That is longer than necessary, but the system resolves it properly and the function still does not touch the disk.

ExplorePath has a related weakness. It normalises the text and passes it on, so "clip.mp4" arrives at ShowInFileManager still relative. FileUri is documented for absolute paths, and the file manager is a separate process with its own working folder, so a relative path probably cannot be shown correctly. I make the path absolute first with the error_code overload of std::filesystem::absolute. If that fails, for example because the working folder has been deleted, the path is normalised as given, as it is today.

The second gap is a target that no longer exists. The paths passed to ExplorePath come from list entries and timeline tracks, and a file can be moved or deleted after such an entry is made. ShowInFileManager is documented to show anything that is not a folder selected in its folder, so it probably asks the file manager to select a missing file. Suppose the folder "old" has been deleted. Today "/media/lessons/old/clip.mp4" goes through unchanged, whereas after this change the user sees "/media/lessons", provided that folder is still there.

Doing nothing for a missing file would also be safe, but the user would click and see no response. Climbing to the nearest existing entry at least shows where the file used to be. I check each step with GetFileFacts and Links::DontFollow, because a dangling symbolic link is still an entry that the file manager can select. The default would follow the link, find nothing and skip past it. The climb stops at the root, and if a relative path runs out without a match, the path goes through as it came in.

I keep lexically_normal() in ExplorePath, so repeated separators are still collapsed and ".." is still resolved textually there. The normalisation comment moves into the new helper with the call it explains. An empty path still returns early from ExplorePath, and GetParentFolder still returns its argument when there is no relative part, so "" and "/" come back as they are. The file now names std::filesystem::absolute and std::error_code directly, so I include <filesystem> and <system_error> explicitly.

Tests for GetParentFolder can be a plain table, since it needs no files: "clip.mp4" and "clips/" give ".", "." gives "..", "/media/clips/." gives "/media", and "/media/clips/.." gives "/media/clips/../..". The ordinary cases "/a/b/c.mp4", "/a/b/" and "/a" belong in the same table, with "/a/b", "/a" and "/" as results. ExplorePath is harder to test because it talks to the desktop, so its missing-file behaviour probably needs a manual check with a deleted file and with a deleted folder.

@@ -1,6 +1,8 @@
 #include "library/MediaTexts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Tick.h"
 #include "platform/sys/FileSystem.h"
@@ -20,6 +22,34 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "/a/b/", "/a/b/." and "/a/b/./" all name the folder b: the path up to that name. Empty when
+// a relative path holds nothing but "." steps.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
+// The path as another process can use it: absolute, a relative one taken from the working
+// folder. Without a working folder it stays relative.
+std::filesystem::path CleanAbsolute(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Repeated separators are harmless to the file manager but make a second path for one file.
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The path itself when something is there, otherwise the closest folder above it that still
+// exists. A dangling link counts as existing: it can be shown like any other entry.
+std::filesystem::path NearestExisting(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  while (candidate.has_relative_path()) {
+    if (platform::sys::GetFileFacts(candidate, platform::sys::Links::DontFollow)) return candidate;
+    candidate = candidate.parent_path();
+  }
+  // The root is always there; a relative path that ran out is left to the file manager.
+  return candidate.empty() ? path : candidate;
 }
 
 std::string TimeText(const std::string& path, bool withClock) {
@@ -88,15 +118,22 @@
 std::string GetParentFolder(const std::string& path) {
   const std::filesystem::path p(path);
   if (!p.has_relative_path()) return path;
-  std::filesystem::path parent = p.parent_path();
   // "/a/b/" names the folder b: its parent is /a.
-  if (!p.has_filename()) parent = parent.parent_path();
+  const std::filesystem::path entry = WithoutTrailingDots(p);
+  // Only "." steps: the working folder itself.
+  if (entry.empty()) return "..";
+  // What stands before ".." may be a link, so dropping it could lead to another folder.
+  if (entry.filename() == "..") return (entry / "..").string();
+  const std::filesystem::path parent = entry.parent_path();
+  // A bare name lies in the working folder. An empty text would turn into the root as soon as
+  // a caller appends "/" and a name.
+  if (parent.empty()) return ".";
   return parent.string();
 }
 
 void ExplorePath(const std::string& path) {
   if (path.empty()) return;
-  // Repeated separators are harmless to the file manager but make a second path for one file.
-  const std::string clean = std::filesystem::path(path).lexically_normal().string();
-  platform::ui::ShowInFileManager(clean);
+  // The file may have been moved or deleted since its path was noted: show where it was.
+  const std::filesystem::path target = NearestExisting(CleanAbsolute(path));
+  platform::ui::ShowInFileManager(target);
 }
